In normalisation, HoistCommonStyle gives up as soon as two style spans differ in a single field. A row of 24-point text with one bold word therefore keeps a full span, size included, around every piece.

Rows should state such shared settings once, around the row, whenever the shared settings are the entire style of at least one span; the remaining spans keep only what sets them apart. The style each piece of text resolves to must not change, and the tree must not gain nodes. Rows whose spans share less, and node kinds other than rows, should normalise as they do today.

HoistCommonStyle walks the children of a node and remembers the first style span in common. Every later span is compared with it through TextStylesEqual, and the first mismatch returns null. Since TextStylesEqual compares all 11 fields, two spans that agree on size and differ only in bold count as unrelated. That early return is the whole cause of the repetition.

Take a row with two children: a span of size 24 around "a", and a span of size 24 and bold 2 around "b". Today the second span fails the comparison, the function answers null and the row keeps both spans, with the size stated twice. With the new rule the answer is a span of size 24 around the row. The row then holds "a" directly, followed by a span with only bold 2 around "b". Both trees have five nodes, and "b" still resolves to size 24 and bold.

With a third child, a span of size 24 around "c", the gain is larger. Today there are three spans. Afterwards there are two, the outer one of size 24 and the inner one of bold 2, because both plain pieces lose their own span. This is the usual shape of text with one emphasised word, so it is the case worth serving.

The style header already has the operations I need. CommonTextStyle zeroes the fields 0-9 that differ, and it drops the three colour fields together when any of them differs. ReduceTextStyle clears the fields that equal a base, again treating the colour as one unit. Running the first over all spans gives the shared style, and running the second on each span leaves the remainder. A hand-written field loop would have to repeat the colour rule, so I do not want one.

I do not want to hoist every shared field whenever there is one. Suppose one span has size 24 and bold, and another has size 24 and italic. Taking the size out would leave both inner spans in place and add an outer one, so the tree would grow by a node. I therefore require that at least one span equals the shared style exactly. That span is unwrapped, which pays for the new outer span, and the node count cannot rise.

That condition also covers the boundary cases. For bold against italic, the shared style is empty, and the function still answers null. For size 24 with a colour against size 24 with bold, the shared style is size 24 alone, which is neither span's full style, so the answer is null as well. I test explicitly for an empty shared style, because a span without any setting could otherwise equal it and cause a pointless wrap.

The nesting level needs separate care. It is added when styles are resolved, not overridden, and CommonTextStyle leaves it alone, so after the first copy it would hold the first span's level. Hoisting that level over spans with another one would change their script depth. In the mixed case I set the shared nesting to 0 and let each remaining span keep its own level. A span with a nonzero level therefore never equals the shared style and is never unwrapped there.

When all spans are equal, the result must remain what it is now, nesting included. For that reason the walk only records whether a mismatch occurred, and the shared style is computed only in that case. Otherwise the hoisted style is a copy of common->style, as today. The unwrap step has to test equality before reducing: ReduceTextStyle answers false for a nonzero nesting level, so relying on its answer would leave an equal span of level 1 in place, under an outer span of level 1, and count the depth twice.

I limit the mixed case to kRowNode. The function is shared by several kinds, and the structure kinds call it too. A fraction or a group draws a sign of its own in the style around it, so hoisting a size from children that only partly agree would alter the bar or the bracket. A line stack keeps one break code per line, so I would rather not unwrap spans there in new situations. A row has no sign of its own and takes any number of children in place of a span. For the other kinds the mismatch still returns null at once.

An EmptyNode between the spans is tolerated today and stays tolerated. After a hoist it sits under the outer span and inherits that style, just as it does in the equal case. Any other child that is not a span still stops the hoisting. The second walk over the children, which gathers the shared style, can skip non-spans because the first walk has already ruled out everything else.

The order of the steps matters for failure. NewMarkupNode is the only step there that reports a shortage of memory, and it runs before any span is touched, so a failure leaves the tree as it was. The hoisted style now lives in a local variable, which is also convenient because the span behind common may be freed by UnwrapNode during the last loop. That loop still reads nextSibling before it handles a child, so unwrapping remains safe.

A span that keeps a remainder needs no dirty mark of its own. Its remaining fields resolved against the outer span give the style that it resolved to before, so measurements of its content stay valid. MarkForNormalize(node) still runs at the end, so text that has just become adjacent can be processed by the next pass. A second hoist on the same row does not follow directly: a span with content leaves that content as a direct child, and unless it is a span or an EmptyNode it blocks the rule.

What a caller can notice is the shape of a normalised row. HoistCommonStyle answers a span in cases where it used to answer null, and mark-up written from such a row probably nests its style elements differently while meaning the same. The container kinds already return the hoisted span as the replacement, so no call has to change. The comment at the declaration speaks of equal styles only, so I put the row rule in a comment at the definition.

Tests should pin the size 24 example in both child orders, because common is then a different span each time. They should also check that bold against italic yields null, that the same mixed styles under a fraction yield null, and that equal spans with nesting 1 still become one span with nesting 1. One case with spans that agree on size and differ in colour, where one has no colour, should show that the coloured span keeps all three colour fields. Comparing the resolved style of each run before and after would guard the main promise.

@@ -2,6 +2,8 @@
 // alignment protocol (how a node's left and right sides sit on a baseline)
 // and the steps of normalisation that several kinds take.
 #include "text/markup/node_kind_ops.h"
+
+#include "core/base/text_style.h"
 
 int32_t AnswerNo(const MarkupNode* node) { return 0; }
 int32_t AnswerYes(const MarkupNode* node) { return 1; }
@@ -58,6 +60,31 @@
 bool IsEmptyLeaf(const MarkupNode* node) {
   if (node->kind == kEmptyNode) return true;
   return node->kind == kTextRunNode && static_cast<const TextRunNode*>(node)->length == 0;
+}
+
+/*
+** The fields that all style spans among the node's children set alike, in
+** *shared. The nesting level is not shared (levels add up when styles are
+** resolved): it is 0 in *shared and stays with each span. True only when
+** something is shared and it is the whole style of at least one span: that
+** span can go when the shared style is hoisted, so the tree does not grow.
+*/
+static bool SharedSpanStyle(const MarkupNode* node, TextStyle* shared) {
+  bool first = true;
+  for (const MarkupNode* c = node->firstChild; c; c = c->nextSibling) {
+    if (const StyleSpanNode* span = AsStyleSpan(c)) {
+      CommonTextStyle(shared, span->style, first);
+      first = false;
+    }
+  }
+  if (first) return false;
+  shared->nesting = 0;
+  if (TextStyleIsEmpty(*shared)) return false;
+  for (const MarkupNode* c = node->firstChild; c; c = c->nextSibling) {
+    const StyleSpanNode* span = AsStyleSpan(c);
+    if (span && TextStylesEqual(span->style, *shared)) return true;
+  }
+  return false;
 }
 
 MarkupNode* DissolveInto(MarkupNode* node, MarkupNode* child) {
@@ -72,27 +99,53 @@
   return child;
 }
 
+/*
+** Takes out of a span what the hoisted style around it now supplies: a span
+** of just that style is unwrapped (and freed), any other keeps the fields in
+** which it differs. Equality is tested first because ReduceTextStyle never
+** counts a style with a nesting level as used up.
+*/
+static void TakeHoistedStyle(StyleSpanNode* span, const TextStyle& hoisted) {
+  if (TextStylesEqual(span->style, hoisted)) {
+    (void)UnwrapNode(span);
+    return;
+  }
+  // What is left resolves to the same style as before: no mark is needed.
+  (void)ReduceTextStyle(&span->style, hoisted);
+}
+
+/*
+** Spans of equal styles are hoisted whole, for every kind. In a row the spans
+** may also differ: then the fields they share are hoisted, if these are the
+** whole style of one of them (SharedSpanStyle). Other kinds are left alone in
+** that case: they may draw a sign in the style around them or count their
+** children.
+*/
 MarkupNode* HoistCommonStyle(MarkupNode* node) {
   const StyleSpanNode* common = nullptr;
+  bool allEqual = true;
   for (const MarkupNode* c = node->firstChild; c; c = c->nextSibling) {
     if (const StyleSpanNode* span = AsStyleSpan(c)) {
       if (!common) {
         common = span;
       } else if (!TextStylesEqual(common->style, span->style)) {
-        return nullptr;
+        if (node->kind != kRowNode) return nullptr;
+        allEqual = false;
       }
     } else if (c->kind != kEmptyNode) {
       return nullptr;
     }
   }
   if (!common) return nullptr;
+  TextStyle hoisted = common->style;  // a copy: the span may be freed below
+  if (!allEqual && !SharedSpanStyle(node, &hoisted)) return nullptr;
   MarkupNode* outer = NewMarkupNode(kStyleSpanNode, nullptr, 0);
   if (!outer) return nullptr;
-  static_cast<StyleSpanNode*>(outer)->style = common->style;
+  static_cast<StyleSpanNode*>(outer)->style = hoisted;
   WrapInParent(node, outer);
   for (MarkupNode* c = node->firstChild; c;) {
     MarkupNode* next = c->nextSibling;
-    if (c->kind == kStyleSpanNode) (void)UnwrapNode(c);
+    if (StyleSpanNode* span = AsStyleSpan(c)) TakeHoistedStyle(span, hoisted);
     c = next;
   }
   MarkForNormalize(node);
